Several refused SVG documents in this test spell out the same root element by hand. These are the two generated ones, and the cases for entities, a use of itself, an SVG in a data URI and an imported style. The namespace declarations bury the few characters that matter in each case. The documents are also held as std::string, although the parser takes a QByteArray, so the test has to convert them.

Write the shared root once for these documents and hold the refused documents in the parser's own type. Every document must keep its exact bytes, and every expected refusal must stay as it is.

Each RefusedCase pairs a document with the words its refusal must contain, and SaysWhy parses the document and checks both. What a reader wants from an entry is the one feature that gets the document refused. At present most entries put that feature after an opening tag that carries the SVG namespace, sometimes the xlink namespace, and a size. In ImportedStyle, for example, the interesting part is the style element with its @import, and the line above it is pure scaffolding.

The two generators repeat the same scaffolding. multiplyingUses starts its string with the opening tag and both namespaces, then has to remember the closing tag in its return expression. nested does the same with the plain namespace. The opening and the closing of the root therefore sit at opposite ends of each function, with the loops in between, and someone who changes one end has to check the other.

There is a second, smaller awkwardness in the types. RefusedCase holds its document as a std::string, and SaysWhy immediately turns it into a QByteArray, because parseSvg takes a const QByteArray reference. Nothing in these lines needs std::string for the document itself. The generators only append literals and small decimal numbers, and QByteArray does both, with QByteArray::number in place of std::to_string. If I write a helper that returns whole documents, it should return the type that the parser accepts, so I settle both points together.

I add svgWith, which takes the root's attributes and its body and returns the complete element, and xlinkSvgWith, which puts the xlink declaration in front of the attributes and calls svgWith. A single helper that always declares xlink would be shorter. However, it would add an unused declaration to the documents that do not have one today, such as the entity cases and the output of nested. That is probably harmless to the reader, but a refactor of test inputs is easiest to trust when the inputs do not change at all, so I accept a second small function.

I also consider moving the size into the helper, since width and height of 9 recur in the table. I leave it as an argument. The generators use 10, and a viewBox is an equally valid thing to put on a root, so a helper with a fixed size would serve fewer documents. Passing the attributes as text also keeps the size visible in the entry, in the same notation as the SVG itself.

The entity cases need a little care because their documents do not begin with the root. An XML declaration and a DOCTYPE come first, and those are exactly what the cases are about. I keep that prolog as a literal and append the result of svgWith to it. The adjacent literals in BillionLaughs are joined by the compiler before the plus operator applies, so the left operand is one string and the right operand is a QByteArray, which gives the concatenation I want.

Two traced inputs show that the bytes hold. For ImportedStyle the present literals give an svg tag with the SVG namespace and a width and height of 9, then the style element, then the closing tag. With svgWith, the literal prefix ends in a space, the attributes follow, and then come the closing angle bracket, the same style element and the same closing tag. For nested(2) the present code produces the root with width and height 10 around two opening and two closing g tags. The new code builds only the four g tags in the loops and wraps them in an identical root.

The xlink form needs the same check on order. In UseOfItself the SVG namespace comes first, then the xlink namespace, then width and height, each separated by one space. xlinkSvgWith yields that order, because its prefix also ends in a space and goes before the attributes. multiplyingUses(8, 10) likewise keeps its defs, its eight levels of ten uses and the final use of l8, so its expectation about 200000 elements rests on the same document as before.

Not every entry should go through the helpers. NoSize has a self-closing root, and svgWith would turn it into an opening and a closing tag, which is a different text. The Malformed entry is best left as a literal too, because a broken document should show its breakage in full. The tests of documents that are accepted are a separate matter, and I leave them alone here; since the helpers return QByteArray, those tests could pass the result straight to parseSvg later.

No new case is needed, since nothing about the reader's behaviour is in question. The existing table already pins down what matters: SaysWhy still requires empty content and the expected words for each entry, and I touch none of those words. A slip in a helper, such as a missing space between attributes, would make the root malformed, and cases such as UseOfItself would then probably be refused for a different reason and fail on their words.

@@ -9,39 +9,50 @@
 
 struct RefusedCase {
     const char *name;
-    std::string svg;
+    QByteArray svg;
     const char *says;
 };
 
-std::string multiplyingUses(int levels, int copies)
+// An <svg> element around body, with attributes after its namespace.
+QByteArray svgWith(const QByteArray &attributes, const QByteArray &body)
 {
-    std::string s = "<svg xmlns='http://www.w3.org/2000/svg' "
-                    "xmlns:xlink='http://www.w3.org/1999/xlink' width='10' height='10'><defs>"
-                    "<rect id='l0' width='1' height='1'/>";
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + body + "</svg>";
+}
+
+// The same, with the xlink prefix declared for the references in body.
+QByteArray xlinkSvgWith(const QByteArray &attributes, const QByteArray &body)
+{
+    return svgWith("xmlns:xlink='http://www.w3.org/1999/xlink' " + attributes, body);
+}
+
+QByteArray multiplyingUses(int levels, int copies)
+{
+    QByteArray s = "<defs><rect id='l0' width='1' height='1'/>";
     for (int i = 1; i <= levels; ++i) {
-        s += "<g id='l" + std::to_string(i) + "'>";
+        s += "<g id='l" + QByteArray::number(i) + "'>";
         for (int c = 0; c < copies; ++c)
-            s += "<use xlink:href='#l" + std::to_string(i - 1) + "'/>";
+            s += "<use xlink:href='#l" + QByteArray::number(i - 1) + "'/>";
         s += "</g>";
     }
-    return s + "</defs><use xlink:href='#l" + std::to_string(levels) + "'/></svg>";
+    s += "</defs><use xlink:href='#l" + QByteArray::number(levels) + "'/>";
+    return xlinkSvgWith("width='10' height='10'", s);
 }
 
-std::string nested(int depth)
+QByteArray nested(int depth)
 {
-    std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>";
+    QByteArray s;
     for (int i = 0; i < depth; ++i)
         s += "<g>";
     for (int i = 0; i < depth; ++i)
         s += "</g>";
-    return s + "</svg>";
+    return svgWith("width='10' height='10'", s);
 }
 
 class SvgRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SvgRefused, SaysWhy)
 {
-    const SvgDocument document = parseSvg(QByteArray::fromStdString(GetParam().svg));
+    const SvgDocument document = parseSvg(GetParam().svg);
     EXPECT_TRUE(document.content.isEmpty());
     EXPECT_TRUE(refusalWords(document.error).contains(QString::fromUtf8(GetParam().says)))
         << refusalWords(document.error).toStdString();
@@ -52,20 +63,16 @@
     testing::Values(
         RefusedCase{"BillionLaughs",
                     "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'>"
-                    "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>]>"
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
-                    "<text>&b;</text></svg>",
+                    "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>]>" +
+                        svgWith("width='9' height='9'", "<text>&b;</text>"),
                     "entidades"},
         RefusedCase{"ExternalEntity",
-                    "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
-                    "<text>&x;</text></svg>",
+                    "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" +
+                        svgWith("width='9' height='9'", "<text>&x;</text>"),
                     "entidades"},
         RefusedCase{"UsesThatMultiply", multiplyingUses(8, 10), "mais de 200000 elementos"},
         RefusedCase{"UseOfItself",
-                    "<svg xmlns='http://www.w3.org/2000/svg' "
-                    "xmlns:xlink='http://www.w3.org/1999/xlink' width='9' height='9'>"
-                    "<g id='a'><use xlink:href='#a'/></g></svg>",
+                    xlinkSvgWith("width='9' height='9'", "<g id='a'><use xlink:href='#a'/></g>"),
                     "a si mesmo"},
         RefusedCase{"DeepNesting", nested(5000), "níveis"},
         RefusedCase{"Malformed",
@@ -77,14 +84,13 @@
         RefusedCase{"NoSize", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 0 10'/>",
                     "não tem pixels"},
         RefusedCase{"NestedSvgInADataUri",
-                    "<svg xmlns='http://www.w3.org/2000/svg' "
-                    "xmlns:xlink='http://www.w3.org/1999/xlink' width='9' height='9'>"
-                    "<image xlink:href='data:image/svg+xml,%3Csvg "
-                    "xmlns=%22http://www.w3.org/2000/svg%22/%3E' width='9' height='9'/></svg>",
+                    xlinkSvgWith("width='9' height='9'",
+                                 "<image xlink:href='data:image/svg+xml,%3Csvg "
+                                 "xmlns=%22http://www.w3.org/2000/svg%22/%3E' "
+                                 "width='9' height='9'/>"),
                     "outro SVG dentro de si"},
         RefusedCase{"ImportedStyle",
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
-                    "<style>@import url(other.css);</style></svg>",
+                    svgWith("width='9' height='9'", "<style>@import url(other.css);</style>"),
                     "folhas de estilo"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
